The layout loader tests pack many independent rules into a few long tests. One failed ASSERT in the broken-node test hides the results for all the nodes after it, a bad exit panel keeps the rate panel from being checked, and a missing button or text in the localisation and touch tests is dereferenced as null. A failure should name the one rule that broke and leave the others reported. Please keep the present expectations, though test names may change. Please also check the exit prompt's text and font when no localisation table is loaded.

BrokenNodesBecomePlainNodesAndTheRestLoads loads one panel with nine children and then checks them in turn: an unknown type, a missing image, a refused path, wrong value types, absurd numbers, and a bare 7. These are separate rules of the loader, but they share one test body. The checks use ASSERT_NE before touching each node, and ASSERT_NE returns from the body when it fails.

Take a regression in which the node named "bk" is no longer created when ui/none.png is missing. Under the present lines ASSERT_NE(bk, nullptr) fails and the test ends there. Nothing is said about "sneaky", "tinted", "far", "wide", "huge" or the bare 7, although their rules may be intact or may be broken as well. When each rule has its own test, the same regression fails the missing-image test alone, and the others still report.

The prompt panels have the same problem on a smaller scale. One loop goes over ui/exit.csb and ui/rate.csb, and an ASSERT inside it leaves the whole test. If the exit panel has no ImageView named "bk", the rate panel is never loaded. The loop's EXPECT lines do carry on, but the ASSERT lines are the ones that fire when a child is missing or has the wrong class, which is a likely fault for a layout file.

The localisation and touch tests have a harsher variant. They cast the result of findChildByName to Button or Text and call a method on it without any check. If "btn_cancel" is missing, or is not a Button, the dynamic_cast gives null and cancel->getTitleText() is undefined behaviour. In practice that probably crashes the test process, which would also lose the results of tests that have nothing to do with layouts. An ASSERT_NE after each of these casts turns the crash into an ordinary failure.

Button::getTitleRenderer() is also null until a title is set, so the font checks need the same guard. The panel check already asserts on the renderer before reading its TTFConfig. I do the same in the two localisation tests, placing the guard before the first use of the renderer.

For the broken nodes I considered turning every ASSERT_NE into an EXPECT_NE followed by an if. That would keep one body and let it run to the end, but it would nest every block, and a single test name would still stand for about eight rules. Separate tests cost a few repeated lines each and give every rule a name in the output. The JSON for a rule then also sits right above the checks that read it, instead of up to a hundred lines away.

The single panel does prove one thing that splitting could lose: a bad child does not stop the siblings after it. I want to keep that, so a small helper, loadPanel, wraps the given children in a panel and puts a good node named "last" behind them. It expects to find "last" after every load. The helper returns a pointer, so it cannot use ASSERT; it uses EXPECT_NE, and each caller asserts on the root itself. It also relies on findChildByName accepting a null root, which is probably pinned by the name lookup test, so a failed load should show as failures and not as a crash.

Two cases do not go through loadPanel. The wrong-typed size belongs to the root, so that test writes its own root with "size": [300, "wide"] and one child, and still expects a content size of (0, 0). The child is there because the present panel also shows that a root with a bad size loads its children. The bare 7 stands last in the present file, so nothing today shows what happens to a sibling after it. I keep it last, put a good node in front of it, and expect only that the good node loads and that the log says "not an object".

The node "tinted" needs some care. Its check that z orders the children compares it with root->getChildren().front(), and that only means something when a sibling at z 0 comes before it in the file. In a panel of its own with only "last" behind it, "tinted" would be in front even if z were ignored. I therefore put a plain node named "first" ahead of it, so that the z of -1 really has to move it. The comment that speaks of three siblings before it becomes false and has to name "first" instead.

The log checks gain a little from the split. anyLineHas looks for its parts anywhere in the captured lines, and today all the broken nodes write into one LogCapture. The check for {"not an object"} names no node at all, so any line from the whole panel could satisfy it. With a capture per test, a match can come only from the small layout that the test loads. This is also why each new test creates its LogCapture before loading anything.

For the two prompt panels I move the body into a function, checkPromptPanel, which takes the names, titles and prompt key that differ, and I call it from one test per panel. A value-parameterised test would do the same, but it would need a second fixture class and a name generator to give readable names for only two cases. ASSERT is allowed in the function because it returns void, and it then ends only that panel's test. The table from configs/lang-en.json is loaded inside the function, because both tests need it before createNode runs.

The localisation test also covers two situations: the Chinese table, and no table after a clear. I split it there, but the second test still loads the layout once under configs/lang-ch.json before it clears the table. Without that step it would no longer notice a font or title that outlived the table. In that second tree the present lines check only the button, where the title is "exitStay" and the font is fonts/Borghs_Normal.ttf. The prompt is left out, although it is a Text and probably takes its string and font by a different path than a button title.

The expected values for the prompt follow from what the panel check already says. Its key is "exitAsk" and, with no translation, a key shows as itself, so getString() has to give "exitAsk". The layout's own font for it is fonts/Fitzgerald_Regular.ttf, which the Chinese table replaces with fonts/FZCuYuan-M03S.ttf. With the table cleared, the layout's own font has to come back.

The deep-nesting test gets the same treatment. It first checks the loader's own cut-off, logged as "too deep", and then feeds a million opening brackets to reach the parser's limit of 512. These are different limits with different outcomes, a partial tree against a null result. If the first load returned null, its ASSERT would skip the second part. The bracket case becomes its own test with its own capture, and its expectations stay as they are.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// Loads a panel with the given children, a JSON list without its brackets, and one good child
+// named "last" behind them. A bad child must not stop the siblings after it, so the good one is
+// expected every time.
+Node* loadPanel(const std::string& children) {
+    Node* root = LayoutLoader::createNodeFromString(
+        layout(R"({"type": "Node", "name": "panel", "children": [)" + children +
+               R"(, {"type": "Node", "name": "last"}]})"),
+        "t.csb");
+    EXPECT_NE(findChildByName(root, "last"), nullptr) << "the sibling after the others loads";
+    return root;
+}
+
 class LayoutLoaderFixture : public ::testing::Test {
 protected:
     // The localisation manager is shared by the whole process, so a table left loaded would change
@@ -55,64 +67,67 @@
     GameHarness h{1136, 640};
 };
 
-TEST_F(LayoutLoaderFixture, ThePromptPanelsHaveTheirNamedChildren) {
+// Both panels share one geometry, so this holds only what differs: names, button titles and the
+// prompt's key.
+struct PromptPanel {
+    const char* file;
+    const char* rootName;
+    const char* cancel;
+    const char* confirm;
+    const char* prompt;
+};
+
+// Each panel has a test of its own that calls this, so an ASSERT that fails for one panel does not
+// keep the other from being checked.
+void checkPromptPanel(const PromptPanel& c) {
     // The table is in place before createNode runs, because the titles and prompts are checked in
     // their translated form.
     ASSERT_TRUE(JsonLocalizationManager::getInstance()->initLanguageData("configs/lang-en.json"));
-    struct Case {
-        const char* file;
-        const char* rootName;
-        const char* cancel;
-        const char* confirm;
-        const char* prompt;
-    };
-    // Both panels share one geometry, so the table lists only what differs: names, button titles
-    // and the prompt's key.
-    const Case cases[] = {
-        {"ui/exit.csb", "ExitNode", "Stay", "Leave", "exitAsk"},
-        {"ui/rate.csb", "RateNode", "Later", "Rate", "rateAsk"},
-    };
-    for (const Case& c : cases) {
-        Node* root = LayoutLoader::createNode(c.file);
-        ASSERT_NE(root, nullptr) << c.file;
-        EXPECT_EQ(root->getName(), c.rootName);
-        EXPECT_EQ(root->getAnchorPoint(), Vec2::kAnchorBottomLeft);
-
-        // The cast gives null for a node of the wrong class as well as for a missing one. That
-        // matters here, since an image that cannot be loaded turns into a plain Node of the same
-        // name.
-        auto* bk = dynamic_cast<ImageView*>(root->getChildByName("bk"));
-        ASSERT_NE(bk, nullptr) << c.file;
-        EXPECT_EQ(bk->getContentSize(), Size(560, 432)) << "the panel's size";
-        EXPECT_EQ(bk->getAnchorPoint(), Vec2::kAnchorBottomLeft);
-
-        // The two x positions are 240 apart and each button is 190 wide, which leaves a gap of 50
-        // between them.
-        for (auto [name, title, x] : {std::tuple{"btn_cancel", c.cancel, 160.f},
-                                      std::tuple{"btn_confirm", c.confirm, 400.f}}) {
-            auto* b = dynamic_cast<Button*>(findChildByName(root, name));
-            ASSERT_NE(b, nullptr) << c.file << " " << name;
-            EXPECT_EQ(b->getContentSize(), Size(190, 68));
-            EXPECT_EQ(b->getPosition(), Vec2(x, 92));
-            EXPECT_EQ(b->getLocalZOrder(), 2);
-            EXPECT_TRUE(b->isTouchEnabled());
-            EXPECT_EQ(b->getTitleText(), title) << c.file << " " << name;
-            ASSERT_NE(b->getTitleRenderer(), nullptr);
-            EXPECT_EQ(b->getTitleRenderer()->getTTFConfig().fontFilePath,
-                      "fonts/Borghs_Normal.ttf");
-            EXPECT_EQ(b->getTitleRenderer()->getOutlineSize(), 1);
-        }
-        auto* prompt = dynamic_cast<Text*>(findChildByName(root, "txt_prompt"));
-        ASSERT_NE(prompt, nullptr);
-        // The expected text comes from the loaded table rather than from a literal, so rewording
-        // the prompt does not break the test.
-        EXPECT_EQ(prompt->getString(),
-                  getCurrentLocalizationManager()->getLocalizationString(c.prompt));
-        // A key shows as itself when it has no translation, and then the comparison above could
-        // pass with "exitAsk" on both sides. This check rules that out.
-        EXPECT_NE(prompt->getString(), c.prompt);
-        EXPECT_EQ(prompt->getFontName(), "fonts/Fitzgerald_Regular.ttf");
-    }
+    Node* root = LayoutLoader::createNode(c.file);
+    ASSERT_NE(root, nullptr) << c.file;
+    EXPECT_EQ(root->getName(), c.rootName);
+    EXPECT_EQ(root->getAnchorPoint(), Vec2::kAnchorBottomLeft);
+
+    // The cast gives null for a node of the wrong class as well as for a missing one. That matters
+    // here, since an image that cannot be loaded turns into a plain Node of the same name.
+    auto* bk = dynamic_cast<ImageView*>(root->getChildByName("bk"));
+    ASSERT_NE(bk, nullptr) << c.file;
+    EXPECT_EQ(bk->getContentSize(), Size(560, 432)) << "the panel's size";
+    EXPECT_EQ(bk->getAnchorPoint(), Vec2::kAnchorBottomLeft);
+
+    // The two x positions are 240 apart and each button is 190 wide, which leaves a gap of 50
+    // between them.
+    for (auto [name, title, x] : {std::tuple{"btn_cancel", c.cancel, 160.f},
+                                  std::tuple{"btn_confirm", c.confirm, 400.f}}) {
+        auto* b = dynamic_cast<Button*>(findChildByName(root, name));
+        ASSERT_NE(b, nullptr) << c.file << " " << name;
+        EXPECT_EQ(b->getContentSize(), Size(190, 68));
+        EXPECT_EQ(b->getPosition(), Vec2(x, 92));
+        EXPECT_EQ(b->getLocalZOrder(), 2);
+        EXPECT_TRUE(b->isTouchEnabled());
+        EXPECT_EQ(b->getTitleText(), title) << c.file << " " << name;
+        ASSERT_NE(b->getTitleRenderer(), nullptr);
+        EXPECT_EQ(b->getTitleRenderer()->getTTFConfig().fontFilePath, "fonts/Borghs_Normal.ttf");
+        EXPECT_EQ(b->getTitleRenderer()->getOutlineSize(), 1);
+    }
+    auto* prompt = dynamic_cast<Text*>(findChildByName(root, "txt_prompt"));
+    ASSERT_NE(prompt, nullptr);
+    // The expected text comes from the loaded table rather than from a literal, so rewording the
+    // prompt does not break the test.
+    EXPECT_EQ(prompt->getString(),
+              getCurrentLocalizationManager()->getLocalizationString(c.prompt));
+    // A key shows as itself when it has no translation, and then the comparison above could pass
+    // with "exitAsk" on both sides. This check rules that out.
+    EXPECT_NE(prompt->getString(), c.prompt);
+    EXPECT_EQ(prompt->getFontName(), "fonts/Fitzgerald_Regular.ttf");
+}
+
+TEST_F(LayoutLoaderFixture, TheExitPanelHasItsNamedChildren) {
+    checkPromptPanel({"ui/exit.csb", "ExitNode", "Stay", "Leave", "exitAsk"});
+}
+
+TEST_F(LayoutLoaderFixture, TheRatePanelHasItsNamedChildren) {
+    checkPromptPanel({"ui/rate.csb", "RateNode", "Later", "Rate", "rateAsk"});
 }
 
 TEST_F(LayoutLoaderFixture, TextsAndFontsFollowTheLocalisationTable) {
@@ -120,21 +135,35 @@
     Node* root = LayoutLoader::createNode("ui/exit.csb");
     ASSERT_NE(root, nullptr);
     auto* cancel = dynamic_cast<Button*>(findChildByName(root, "btn_cancel"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel->getTitleRenderer(), nullptr);
     EXPECT_EQ(cancel->getTitleText(), "\xe7\x95\x99\xe4\xb8\x8b"); // the Chinese for "stay"
     // The table replaces the layout's fonts too: Borghs_Normal on the button and
     // Fitzgerald_Regular on the prompt both become the Chinese font.
     EXPECT_EQ(cancel->getTitleRenderer()->getTTFConfig().fontFilePath, "fonts/FZCuYuan-M03S.ttf");
     auto* prompt = dynamic_cast<Text*>(findChildByName(root, "txt_prompt"));
+    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->getFontName(), "fonts/FZCuYuan-M03S.ttf");
-
-    // No table at all: keys show as themselves and the layout's own fonts are used.
+}
+
+TEST_F(LayoutLoaderFixture, WithoutATableKeysAndTheLayoutsOwnFontsShow) {
+    // The layout is loaded once under a table that is then cleared, so a title or font that
+    // outlived the table would show in the second tree. Nothing is expected of the first one.
+    ASSERT_TRUE(JsonLocalizationManager::getInstance()->initLanguageData("configs/lang-ch.json"));
+    ASSERT_NE(LayoutLoader::createNode("ui/exit.csb"), nullptr);
     JsonLocalizationManager::getInstance()->clear();
-    // The layout is loaded again after the table is cleared, and the pointers are taken from the
-    // new tree; nothing is expected of the nodes built earlier.
-    root = LayoutLoader::createNode("ui/exit.csb");
-    cancel = dynamic_cast<Button*>(findChildByName(root, "btn_cancel"));
+
+    Node* root = LayoutLoader::createNode("ui/exit.csb");
+    ASSERT_NE(root, nullptr);
+    auto* cancel = dynamic_cast<Button*>(findChildByName(root, "btn_cancel"));
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->getTitleText(), "exitStay");
+    ASSERT_NE(cancel->getTitleRenderer(), nullptr);
     EXPECT_EQ(cancel->getTitleRenderer()->getTTFConfig().fontFilePath, "fonts/Borghs_Normal.ttf");
+    auto* prompt = dynamic_cast<Text*>(findChildByName(root, "txt_prompt"));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getString(), "exitAsk");
+    EXPECT_EQ(prompt->getFontName(), "fonts/Fitzgerald_Regular.ttf");
 }
 
 TEST_F(LayoutLoaderFixture, ALoadedButtonReportsItsTouches) {
@@ -149,6 +178,7 @@
     scene->addChild(root);
     std::vector<Widget::TouchEventType> phases;
     auto* confirm = dynamic_cast<Button*>(findChildByName(root, "btn_confirm"));
+    ASSERT_NE(confirm, nullptr);
     // The listener keeps a reference to the local vector, so the taps have to happen while it is
     // in scope.
     confirm->addTouchEventListener([&](Ref*, Widget::TouchEventType t) { phases.push_back(t); });
@@ -206,34 +236,28 @@
     }
 }
 
-TEST_F(LayoutLoaderFixture, BrokenNodesBecomePlainNodesAndTheRestLoads) {
-    LogCapture log;
-    // All the broken nodes sit under one root, so this also shows that a bad child does not stop
-    // the siblings after it. The bare 7 at the end is a child that is not an object at all.
-    Node* root = LayoutLoader::createNodeFromString(layout(R"({
-        "type": "Node", "name": "panel", "size": [300, "wide"],
-        "children": [
-          {"type": "Gizmo", "name": "odd", "position": [10, 20],
-           "children": [{"type": "Sprite", "name": "inner", "file": "ui/gui_pause.png"}]},
-          {"type": "ImageView", "name": "bk", "file": "ui/none.png", "size": [560, 432]},
-          {"type": "Button", "name": "sneaky", "normal": "../../etc/passwd"},
-          {"type": "Sprite", "name": "tinted", "file": "ui/gui_pause.png", "color": [1, 2],
-           "position": "here", "scale": [2, 3], "rotation": 30, "z": -1, "opacity": 300},
-          {"name": "typeless"},
-          {"name": "far", "z": 5.5e60, "position": [1e300, 0], "scale": -1e7},
-          {"type": "Text", "name": "wide", "text": "x", "font": "fonts/Borghs_Normal.ttf",
-           "wrapWidth": 1e60},
-          {"type": "Text", "name": "huge", "text": "x", "font": "fonts/Borghs_Normal.ttf",
-           "size": 100000},
-          7
-        ]})"),
-                                                    "t.csb");
+TEST_F(LayoutLoaderFixture, ASizeOfTheWrongTypeIsIgnored) {
+    LogCapture log;
+    Node* root = LayoutLoader::createNodeFromString(
+        layout(R"({"type": "Node", "name": "panel", "size": [300, "wide"],
+                   "children": [{"type": "Node", "name": "child"}]})"),
+        "t.csb");
     ASSERT_NE(root, nullptr);
     // One bad element drops the whole pair: the width does not become 300 with only the height
     // left at 0.
     EXPECT_EQ(root->getContentSize(), Size(0, 0)) << "a size of the wrong type is ignored";
     EXPECT_TRUE(anyLineHas(log, {"t.csb", "panel", "\"size\""}));
-
+    EXPECT_NE(root->getChildByName("child"), nullptr) << "its children still load";
+}
+
+TEST_F(LayoutLoaderFixture, AnUnknownOrMissingTypeStillGivesANode) {
+    LogCapture log;
+    Node* root = loadPanel(R"(
+        {"type": "Gizmo", "name": "odd", "position": [10, 20],
+         "children": [{"type": "Sprite", "name": "inner", "file": "ui/gui_pause.png"}]},
+        {"name": "typeless"})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->getChildByName("typeless"), nullptr);
     Node* odd = root->getChildByName("odd");
     ASSERT_NE(odd, nullptr);
     // typeid asks for exactly Node, where a dynamic_cast would also accept any class derived from
@@ -242,7 +266,13 @@
     EXPECT_EQ(odd->getPosition(), Vec2(10, 20));
     EXPECT_NE(odd->getChildByName("inner"), nullptr) << "its children still load";
     EXPECT_TRUE(anyLineHas(log, {"odd", "Gizmo"}));
-
+}
+
+TEST_F(LayoutLoaderFixture, AMissingImageLeavesAPlainNodeOfItsSize) {
+    LogCapture log;
+    Node* root = loadPanel(
+        R"({"type": "ImageView", "name": "bk", "file": "ui/none.png", "size": [560, 432]})");
+    ASSERT_NE(root, nullptr);
     Node* bk = root->getChildByName("bk");
     ASSERT_NE(bk, nullptr);
     EXPECT_EQ(typeid(*bk), typeid(Node));
@@ -250,12 +280,26 @@
     // panel keeps its place.
     EXPECT_EQ(bk->getContentSize(), Size(560, 432)) << "the stand-in keeps the panel's size";
     EXPECT_TRUE(anyLineHas(log, {"bk", "ui/none.png"}));
-
+}
+
+TEST_F(LayoutLoaderFixture, AnImageOutsideTheAssetRootLeavesAPlainNode) {
+    LogCapture log;
+    Node* root =
+        loadPanel(R"({"type": "Button", "name": "sneaky", "normal": "../../etc/passwd"})");
+    ASSERT_NE(root, nullptr);
     Node* sneaky = root->getChildByName("sneaky");
     ASSERT_NE(sneaky, nullptr);
     EXPECT_EQ(typeid(*sneaky), typeid(Node));
     EXPECT_TRUE(anyLineHas(log, {"sneaky", "leaves the asset root"}));
-
+}
+
+TEST_F(LayoutLoaderFixture, BadKeysAreRefusedAndTheGoodOnesBesideThemApply) {
+    LogCapture log;
+    Node* root = loadPanel(R"(
+        {"type": "Node", "name": "first"},
+        {"type": "Sprite", "name": "tinted", "file": "ui/gui_pause.png", "color": [1, 2],
+         "position": "here", "scale": [2, 3], "rotation": 30, "z": -1, "opacity": 300})");
+    ASSERT_NE(root, nullptr);
     Node* tinted = root->getChildByName("tinted");
     ASSERT_NE(tinted, nullptr);
     EXPECT_EQ(tinted->getColor(), Color3B::kWhite);
@@ -266,15 +310,20 @@
     EXPECT_EQ(tinted->getScaleY(), 3.f);
     EXPECT_EQ(tinted->getRotation(), 30.f);
     EXPECT_EQ(tinted->getOpacity(), 255);
-    // Its z of -1 puts it ahead of the siblings at 0, though three of them come before it in the
-    // file.
+    // Its z of -1 puts it ahead of the siblings at 0, though "first" comes before it in the file.
     EXPECT_EQ(root->getChildren().front(), tinted) << "z orders the children";
     // An opacity of 255 could also come from clamping 300, so the log line is what shows that the
     // value was refused.
     for (const char* key : {"\"color\"", "\"position\"", "\"opacity\""}) {
         EXPECT_TRUE(anyLineHas(log, {"tinted", key})) << key;
     }
-    EXPECT_NE(root->getChildByName("typeless"), nullptr);
+}
+
+TEST_F(LayoutLoaderFixture, NumbersOutOfRangeTakeTheDefault) {
+    LogCapture log;
+    Node* root =
+        loadPanel(R"({"name": "far", "z": 5.5e60, "position": [1e300, 0], "scale": -1e7})");
+    ASSERT_NE(root, nullptr);
     Node* far = root->getChildByName("far");
     ASSERT_NE(far, nullptr);
     // Converting 5.5e60 to an int is undefined in C++, so the range has to be checked on the
@@ -286,15 +335,39 @@
     // A scale of -1e7 would fit in a float, so this limit is about sensible values and not about
     // what the type can hold.
     EXPECT_EQ(far->getScaleX(), 1.f);
+}
+
+TEST_F(LayoutLoaderFixture, AWrapWidthOutOfRangeIsLogged) {
+    LogCapture log;
+    Node* root = loadPanel(R"(
+        {"type": "Text", "name": "wide", "text": "x", "font": "fonts/Borghs_Normal.ttf",
+         "wrapWidth": 1e60})");
+    ASSERT_NE(root, nullptr);
     Node* wide = root->getChildByName("wide");
     ASSERT_NE(wide, nullptr);
     EXPECT_TRUE(anyLineHas(log, {"wide", "\"wrapWidth\""}));
+}
+
+TEST_F(LayoutLoaderFixture, AnAbsurdFontSizeTakesTheDefault) {
+    LogCapture log;
+    Node* root = loadPanel(R"(
+        {"type": "Text", "name": "huge", "text": "x", "font": "fonts/Borghs_Normal.ttf",
+         "size": 100000})");
+    ASSERT_NE(root, nullptr);
     // Unlike a missing image, a bad number does not cost the node its class: it is still a Text,
     // with the default in place of the size.
     auto* huge = dynamic_cast<Text*>(root->getChildByName("huge"));
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->getFontSize(), 24.f) << "an absurd font size takes the default";
     EXPECT_TRUE(anyLineHas(log, {"huge", "\"size\" 100000"}));
+}
+
+TEST_F(LayoutLoaderFixture, AChildThatIsNotAnObjectIsLogged) {
+    LogCapture log;
+    Node* root = LayoutLoader::createNodeFromString(
+        layout(R"({"type": "Node", "children": [{"type": "Node", "name": "good"}, 7]})"), "t.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->getChildByName("good"), nullptr);
     EXPECT_TRUE(anyLineHas(log, {"not an object"}));
 }
 
@@ -316,9 +389,12 @@
     EXPECT_NE(findChildByName(root, "n10"), nullptr);
     EXPECT_EQ(findChildByName(root, "n150"), nullptr);
     EXPECT_TRUE(anyLineHas(log, {"too deep"}));
-
-    // This one passes the parser's limit instead, so the whole text is refused and there is no
-    // partial tree.
+}
+
+TEST_F(LayoutLoaderFixture, NestingPastTheParsersLimitRefusesTheFile) {
+    LogCapture log;
+    // This passes the parser's limit and not just the loader's own, so the whole text is refused
+    // and there is no partial tree.
     std::string brackets(1000000, '[');
     EXPECT_EQ(LayoutLoader::createNodeFromString(brackets, "brackets.csb"), nullptr);
     EXPECT_TRUE(
